Once the user has started dragging a link from a box or drawing a rubber band in the network diagram, the keyboard offers no way to back out. Letting the button go can link two tasks or add an unwanted one, which then has to be undone.

Pressing Escape while such a drag or band is in progress should abandon it. Its line or frame disappears, the normal cursor returns, and releasing the button afterwards links, adds and selects nothing. The selection stays as it was when Escape was pressed. While a cell is being edited, Escape keeps its present meaning.

The scene keeps the two gestures in `m_linkDrag` and `m_rubberBand`, and `mouseReleaseEvent` decides what they lead to. With a link drag pending and no updates lock, the release calls `releaseLinkDrag`; otherwise, with a band, it calls `releaseRubberBand`. The class documents the outcomes: a drag to another box links the tasks, a drag to empty space adds a linked task, and a band that meets no box adds a task as well. The key handler has branches for keys such as Delete and the arrows, but none for Escape, so neither member is cleared before the release.

The obvious answer is to reset both members on Escape, and that stops the release from doing anything. It is incomplete, though, because the button is still down. `mouseMoveEvent` keeps moves away from the base class only while a started drag or a band exists. After a plain reset, the remaining moves would go to `CBaseGraphicsScene::mouseMoveEvent` and on to whatever item took the press. That item may be the cell table, where the moves would probably sweep a cell selection the user never asked for.

So the scene has to remember that a gesture was given up until the button comes up. A new flag would have to be declared in the class, and I want to keep this within the input code. `LinkDrag` already offers a suitable state: its `source` defaults to null, while a real drag always starts from a box. Escape therefore clears the band and stores an empty `LinkDrag{}`. A small helper, `isGivenUp`, gives that state a name, so the handlers do not repeat a bare null test. As `started` is false in an empty `LinkDrag`, `isLinkDragStarted()` is false too, and no line should be drawn.

In `mouseMoveEvent`, a given-up gesture returns at once while the left button is held. I also require that no in-place edit is running, so that a leftover state can never withhold moves from an open cell editor. In `mouseReleaseEvent`, the check comes before the lock is asked: it resets `m_linkDrag` and leaves `consumed` false. The release then still reaches `QGraphicsScene::mouseReleaseEvent`, which matters because the item that received the press should also receive its release.

Take a band pressed at (100, 100) and drawn to (300, 250) at 100 % zoom over empty ground. At present, Escape leaves `m_rubberBand` at 200 by 150, and the release hands it to `releaseRubberBand`, which by the documented behaviour adds a task. With the change, Escape empties `m_rubberBand` and restores the cursor. A further move to (320, 260) returns immediately, and the release only clears `m_linkDrag`. A link drag from box A held over box B behaves the same way: today the release links A to B, and after Escape it links nothing.

The Escape branch tests `m_linkDrag || m_rubberBand` rather than only a started drag. A press on a box that has not yet passed the drag distance is given up too, which seems right for someone who presses Escape with the button down. The same test covers a held key: repeated Escapes find the empty `LinkDrag` and are consumed instead of travelling on to the base class. Without either member set, Escape is not consumed and behaves as before. The branch does not ask for the updates lock, since giving up a gesture changes nothing in the project.

The selection needs no work. Whatever the press selected or toggled stays, and the band never gets as far as replacing or clearing it. During an in-place edit the key handler does not reach the branch, so Escape still belongs to the editor. It remains to be checked that no shortcut in the main window takes Escape before the scene receives it.

Tests should press, move past the drag distance, send Escape and release, once for a band over empty ground and once for a drag onto another box. Each should find the task count, the links and the selection unchanged, and both `rubberBand()` and `linkDrag()` empty after the release. Another test should move again between Escape and the release and confirm that no drag restarts. A last one should run a normal drag afterwards and see its link made, which shows that the given-up state ends with the button.

@@ -66,6 +66,12 @@
     view->viewport()->setCursor(cursor);
 }
 
+// A link drag or a band given up with Escape leaves a link drag without a source behind until the
+// button comes up. A press always stores the box it hit, so a real drag has one.
+bool isGivenUp(const std::optional<CNetWorkTaskSceneEx::LinkDrag> &drag) {
+    return drag && !drag->source;
+}
+
 }  // namespace
 
 std::optional<QPointF> CNetWorkTaskSceneEx::pointerScenePos() const {
@@ -175,6 +181,10 @@
 }
 
 void CNetWorkTaskSceneEx::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
+    // After Escape the rest of the way belongs to nothing: it starts no new drag, and the items,
+    // which saw the press, do not take it for a drag of their own.
+    if (!m_inplaceEdit && (event->buttons() & Qt::LeftButton) && isGivenUp(m_linkDrag))
+        return;
     bool feedback = false;
     runReportingExceptions([&] {
         if (!m_inplaceEdit && (event->buttons() & Qt::LeftButton)) {
@@ -214,6 +224,12 @@
     runReportingExceptions([&] {
         if (m_inplaceEdit || event->button() != Qt::LeftButton)
             return;
+        if (isGivenUp(m_linkDrag)) {
+            // Given up with Escape: nothing is linked, added or selected. The release still goes
+            // to the base class, because the item that took the press waits for it.
+            m_linkDrag.reset();
+            return;
+        }
         if (m_linkDrag && !isUpdatesLocked())
             consumed = releaseLinkDrag(event);
         else if (m_rubberBand)
@@ -418,6 +434,18 @@
                 consumed = true;
             }
             break;
+        case Qt::Key_Escape:
+            // Gives up the link drag or the band while the button is still down. The lock is not
+            // asked, as the project is left alone, and so is the selection. A held key comes here
+            // again until the release and is used up each time.
+            if (m_linkDrag || m_rubberBand) {
+                m_rubberBand.reset();
+                m_linkDrag = LinkDrag{};  // no source: see isGivenUp
+                showNetworkCursor(this, NetworkCursor::Normal);
+                update();
+                consumed = true;
+            }
+            break;
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_Right:
